When the analyzer's self-check fails, the printed record describes programs and streams but says nothing about the PID map. A map that disagrees with the tables therefore can't be diagnosed from it. The dump should name such PIDs, briefly, and print nothing extra for a consistent record.

tsan_dump ends with one line per stream, giving its PID, class, counter and timestamps, and no map entry appears there. The program calls tsan_validate and, when that fails, prints the record to stderr with tsan_dump. The map is meant to hold, for each PID, what the walk over programs and streams would find. If a change of the tables is not followed by pid_map_rebuild, the reader of the dump needs the PID concerned and both answers.

I compare tc->pid_map with find_pid_slot for each of the NUM_PIDS PIDs and print only the differences. Printing the map entry beside each stream would be shorter, but it would miss stale entries for PIDs that are no longer in any table. It would also change the dump of a healthy record, whose text a test may rely on. The full walk is slower than a lookup, which is acceptable for a diagnostic dump.

Suppose PID 256 is stream 0 of program 0 in the tables, but its map entry is still -1/-1. Today the dump prints the stream line and gives no hint of the fault. With the change it also prints "pid 256: map has program=-1 stream=-1, tables have program=0 stream=0". A zeroed map over empty tables differs at all 8192 PIDs, because 0/0 is not -1/-1. So I print the first 8 differences and then one line that counts the other 8184.

The dump also has to survive a record whose counts are themselves broken, which is why its stream loop is probably bounded by the array size as well. The walk in find_pid_slot probably trusts nprogs and nstreams, so I skip the comparison when either exceeds its array. A test should corrupt one map entry and expect its line, check that a consistent record gains no text, and cover the limit of 8 as well as an oversized nprogs.

@@ -63,6 +63,26 @@
         for (size_t j = 0; j < tc->pg[i].nstreams; ++j)
             if (tc->pid_map[tc->pg[i].stm[j].pid].ipg < 0) return false;
     return true;
+}
+
+constexpr size_t MAX_MAP_FAULTS = 8; // PIDs that a dump names one by one
+
+// Prints the PIDs whose map entry is not what the walk finds. Without a walk, and so without a word, if a count leads
+// past its table.
+void dump_map_faults(FILE* fp, const tsan_ctx* tc)
+{
+    if (tc->nprogs > MAX_PMTS) return;
+    for (size_t i = 0; i < tc->nprogs; ++i)
+        if (tc->pg[i].nstreams > MAX_NSTREAMS) return;
+    size_t faults = 0;
+    for (unsigned pid = 0; pid < NUM_PIDS; ++pid) {
+        const pid_slot slot = tc->pid_map[pid];
+        const pid_slot walk = tsan_int::find_pid_slot(tc, pid);
+        if (same_slot(slot, walk) || ++faults > MAX_MAP_FAULTS) continue;
+        fprintf(fp, "  pid %u: map has program=%d stream=%d, tables have program=%d stream=%d\n", pid, slot.ipg,
+                slot.istm, walk.ipg, walk.istm);
+    }
+    if (faults > MAX_MAP_FAULTS) fprintf(fp, "  %zu more PIDs out of step\n", faults - MAX_MAP_FAULTS);
 }
 
 const char* broken_rule(const tsan_ctx* tc)
@@ -173,6 +193,7 @@
                     stm.stype, stm.scode, stm.cc.value, stm.last_pts, stm.last_dts, stm.pcount, stm.acount);
         }
     }
+    dump_map_faults(fp, tc);
 }
 
 } // namespace tsan_int
